When several cards are on the machine and time passes while the host idles, each card runs through the whole interval before the next card starts. Whoever follows the cards as they run therefore sees all of one card's events, then jumps back in time for the next card. While the host spins on one card's status register, the other cards are not brought along at all. Letting time pass, catching up with wall time, changing the timing of every card and a spinning host's jump should each run the cards' outstanding events in time order across cards.

Both advance_ms and catch_up_with_wall move the machine's time first and then loop over cards_, calling advance_to(now_us_) on each controller. advance_to executes everything the controller has due by that time, so the first card works through the full interval before the second one begins. set_timing with a negative index has the same shape: it advances one card, gives it the new timing, and only then turns to the next card.

Each card's own history is correct, because a controller runs its own events in order. What suffers is the combined sequence. The trace watches every card and writes events as they happen, and the sinks receive motion from every card with a time stamp. Both get blocks per card whose time stamps jump backwards at each block boundary. For a machine with two cards working together, that hides which card moved first unless the reader sorts the output afterwards.

Take two cards, each with an event due every 20 ms, and call advance_ms(100) from time 0. The present loop makes card 0 run its events at 20, 40, 60, 80 and 100 ms, and only then does card 1 run the same five times. The wanted sequence is card 0 and card 1 at 20 ms, both at 40 ms, and so on up to 100 ms. The stamps and the positions reached are the same; only the interleaving differs.

let_spinning_host_wait has a related gap. It moves now_us_ to the next event of the controller being polled, at most 1000 us ahead, and advances only that controller. Suppose the time is 5000 us, the polled card has an event at 5300 and another card has one at 5100. Today time goes to 5300 and the polled card runs its event, while the event at 5100 waits until something else touches its card. With a long wait on one card, the other card's backlog keeps growing and later comes out as one late block. After the change, the event at 5100 runs first and the one at 5300 follows.

I put the ordering into one file-local function, advance_in_time_order, which takes the cards and the target time. It asks each controller for next_event_us(), picks the earliest time before the target, and advances the cards that have something due by then. It repeats until no such time is left, and then brings every card up to the target. The controller already offers next_event_us(), and the spinning path already relies on it, so no new interface is needed and the header stays as it is.

The obvious alternative is to advance all cards in fixed steps of, say, a millisecond. That still groups events by card inside a step, and it spends steps on idle stretches where nothing is due. Sorting the output in the trace would mean holding lines back, which works against writing them as they happen, and it would do nothing for the sinks. Stepping from event to event costs roughly in proportion to the events that have to run anyway, times the number of cards that are asked.

Termination needs care. A controller could report a next event that is already past even after it has been advanced, and let_spinning_host_wait already allows for an event that is not after now. I therefore keep a lower bound, from, which becomes due + 1 after each step, and a reported time below it no longer chooses a step. Each step is then strictly later than the one before and below the target, so the loop ends. An ordinary advance to the target still follows for every card.

A card may also be behind or ahead of its neighbours when the function starts, because the host may have touched only one of them. Advancing only the cards whose next event is due by the chosen time avoids handing an earlier time to a card that has already gone further and has nothing due. Two cards with events at the same microsecond run in index order. With a single card there is nothing to interleave, so the search is skipped and the call is the plain advance_to it is now.

In set_timing, every card reaches now_us_ before any card takes the new timing, so time already passed keeps the old timing, as before. In the spinning path, the size of the jump is still decided by the polled controller alone, so the time the host sees does not change. The file also uses std::min and std::max, so I include <algorithm> directly instead of depending on another header to bring it in.

A test should put two cards with periodic events on the machine, set a motion sink, let time pass, and check that the stamps do not decrease within that call and that ties come in index order. A second test should spin on one card's status register while the other moves, and check that the other card's motion reaches the sink during the spin. A third should compare final positions with one long advance and with many short ones. I still have to check whether any existing test expects the blocks per card, since that order does change.

@@ -1,5 +1,7 @@
 // vm.cpp - clock, port dispatch and logs of the virtual machine.
 #include "vm.h"
+
+#include <algorithm>
 
 #include "port/card_regs.h"
 #include "wall_ticker.h"
@@ -24,6 +26,37 @@
     }();
     return *vm;
 }
+
+namespace {
+
+// Brings every card up to now_us, running their outstanding events in time order across the
+// cards (at the same microsecond: in index order), so that the trace and the sinks do not get
+// one card's whole interval before the next card's.
+void advance_in_time_order(std::vector<SimCard>& cards, std::uint64_t now_us)
+{
+    std::uint64_t from = 0; // times before this have had their turn
+    // A card alone keeps its own events in order.
+    while (cards.size() > 1) {
+        std::uint64_t due = now_us;
+        for (const SimCard& c : cards) {
+            // A time already past cannot choose the step again, so every step moves forward.
+            const std::uint64_t next = c.controller.next_event_us();
+            if (next >= from)
+                due = std::min(due, next);
+        }
+        if (due == now_us)
+            break;
+        // Only cards with something due: another card may already be further on than this.
+        for (SimCard& c : cards)
+            if (c.controller.next_event_us() <= due)
+                c.controller.advance_to(due);
+        from = due + 1;
+    }
+    for (SimCard& c : cards)
+        c.controller.advance_to(now_us);
+}
+
+} // namespace
 
 void Machine::reset(const char* why)
 {
@@ -124,8 +157,7 @@
         return false;
     }
     follow_wall();
-    for (SimCard& c : cards_)
-        c.controller.advance_to(now_us_);
+    advance_in_time_order(cards_, now_us_);
     return true;
 }
 
@@ -162,10 +194,10 @@
     // keeps the old timing.
     if (index < 0) {
         default_timing_ = timing;
-        for (SimCard& c : cards_) {
-            c.controller.advance_to(now_us_);
+        // All cards reach now before the first one takes the new timing.
+        advance_in_time_order(cards_, now_us_);
+        for (SimCard& c : cards_)
             c.controller.set_timing(timing);
-        }
     } else if (SimCard* c = card(index)) {
         c->controller.set_timing(timing);
     }
@@ -174,8 +206,7 @@
 void Machine::advance_ms(std::uint32_t ms)
 {
     tick(static_cast<std::uint64_t>(ms) * 1000);
-    for (SimCard& c : cards_)
-        c.controller.advance_to(now_us_);
+    advance_in_time_order(cards_, now_us_);
 }
 
 // A host that reads one STATUS_REG over and over with nothing between waits for the
@@ -189,7 +220,9 @@
     const std::uint64_t next = std::min(c.next_event_us(), now_us_ + 1000);
     if (next > now_us_) {
         now_us_ = next;
-        c.advance_to(now_us_);
+        // The other cards come along: a long wait on this one would otherwise leave their
+        // events to come out late, all at once.
+        advance_in_time_order(cards_, now_us_);
     }
 }
 
